When a library build or key import holds the data directory, the program waits a fixed ten seconds for the lock and then halts. A long build makes that wait too short, and a script that wants an immediate answer finds it too long. Let the user set the wait, in whole seconds from 0 to 3600, through the environment variable KWIMP_BUILD_WAIT, where 0 means a single try. If the wait runs out, the halt text should mention the setting. An unusable value should leave the ten seconds in force, and that halt text should say so. Without the variable, the wait and texts stay as they are.

HoldDirectory takes the shared lock on the data directory. When LockDataDirectory reports the lock as busy, it tries again every 100 ms or so until a deadline, and then it calls Halt with the reason in taken.why. The deadline is the current time plus kBuildWait, which is a compile-time constant of ten seconds. Nothing outside the source can change that figure, although how long a build holds the lock depends on the machine, the disk and the size of the library.

Ten seconds is a sensible default, but it is a guess about someone else's work. If a build holds the lock for twenty seconds, the program gives up halfway, although waiting a little longer would have been enough. In the other direction, a script that starts the program may prefer to learn at once that a build is running. Both needs concern the same number, so one setting for the length of the wait covers them.

I want the setting to live where the wait is decided. A constructor parameter on FileUse would be the other obvious way, but Session constructs FileUse from a store and its warnings, so a parameter would have to pass through Session and whoever creates it. An environment variable needs none of that, works for a single launch from a shell or script, and leaves each caller of Take as it is. I name it KWIMP_BUILD_WAIT, after the constant it overrides.

I considered letting the variable also change the "Recover=10" option, because the comment on kBuildWait ties the two figures together. I decide against it. That option is a string the store interprets, and I would first have to check which numbers it accepts and what zero means to it. A busy lock and a locked record file are also different situations. The comment therefore has to say that the two waits are equal only by default.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie between 0 and 3600. Text such as "30s", " 30" or "+30" is refused, as are negative numbers below zero and numbers too large for the type, for which from_chars reports an error. The upper limit of one hour stops a mistyped figure from leaving the program waiting, apparently dead, for days. An empty variable counts as unset, since shells often leave one behind when a user means to clear it.

A bad value must not prevent the program from starting, because the lock is usually free and the wait then plays no part. So an unusable value falls back to ten seconds. Falling back silently would be unkind, though: the user would believe the setting works and see the program halt too early. The moment at which this matters is the halt after a busy lock, so that is where I put the explanation. The message box treats "|" as a new line, so the extra sentence begins with that character and follows the existing reason.

With a valid setting the halt text also gets a sentence, naming the variable and the seconds it sets. Someone who exported the variable months ago can then see why the program gave up after one second. When the lock fails for a reason other than being busy, the code halts at once whatever the setting is, and the text stays exactly taken.why, because a remark about waiting would only mislead there. With the variable unset the note is empty, so the busy text is also unchanged.

Zero needs a small correction in the comparison. The loop halts today when the current time is greater than the deadline. With a wait of zero the deadline is the time read just before the first attempt, and on a coarse clock the reading after the attempt could equal it, which would allow a sleep and a second try. Using greater than or equal makes zero mean one attempt on any steady clock. For the default wait the difference is a single clock tick.

Take a build that holds the lock for twenty seconds. Under the present lines the program halts shortly after ten seconds, whatever the environment says. With KWIMP_BUILD_WAIT set to "30", the deadline is thirty seconds away, the attempt just after the build finishes gets the lock, and HoldDirectory returns true without any box. With "30s", the value is refused, the program halts after about ten seconds as before, and the text ends with the line "KWIMP_BUILD_WAIT is not a whole number from 0 to 3600, so the wait was 10 s."

The variable is read inside HoldDirectory, after the early return for a lock that is already held. That means it is looked up only when the lock is really needed, and a test can change it between two sessions in one process. std::getenv is fine here, since the value is parsed immediately and the pointer is not kept. The poll interval stays at 100 ms, so even the hour-long limit only means a cheap attempt ten times a second.

A test should hold the directory lock exclusively and set the variable to "0": Take returns false promptly where the end-program function returns, and the halt text ends with "KWIMP_BUILD_WAIT sets the wait to 0 s." A second case should set "1" and release the lock within that second, expecting Take to succeed without a box. An unusable value such as "abc" should produce the fallback sentence after the default wait. Finally, a free lock with an unusable value should open the file and show nothing, which pins down that a bad setting alone never stops the program.

@@ -3,11 +3,20 @@
  * directory lock, then opens the file with whatever repair its error code allows; the last Give
  * closes it and drops the lock once no declaration is in use. Calling OpenRecordFile directly
  * neither counts nor locks.
+ *
+ * The environment variable KWIMP_BUILD_WAIT sets how many seconds (0 to 3600) a Take that needs the
+ * lock waits for a build that holds it; 0 tries once. Unset, the wait is 10 seconds.
  */
 #include "store/file_use.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/errors.h"
@@ -18,9 +27,43 @@
 
 namespace {
 
-// A build under way is waited for as long as a locked file is ("Recover=10").
+// By default a build under way is waited for as long as a locked file is ("Recover=10"). The
+// environment variable replaces that by another time, up to the longest.
 constexpr auto kBuildWait = std::chrono::seconds(10);
+constexpr auto kLongestBuildWait = std::chrono::seconds(3600);
 constexpr auto kBuildPoll = std::chrono::milliseconds(100);
+constexpr char kBuildWaitVariable[] = "KWIMP_BUILD_WAIT";
+
+struct BuildWait {
+  std::chrono::seconds time = kBuildWait;
+  // Ends the halt text after a wait in vain: a line about the setting, empty when there is none.
+  std::string note;
+};
+
+// The wait that `text` names; nothing unless all of it is a whole number within the limits.
+std::optional<std::chrono::seconds> SecondsIn(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds::zero() || wait > kLongestBuildWait) return std::nullopt;
+  return wait;
+}
+
+// An empty variable counts as unset.
+BuildWait ReadBuildWait() {
+  const char* const setting = std::getenv(kBuildWaitVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string line = "|" + std::string(kBuildWaitVariable);
+  if (const auto wait = SecondsIn(setting)) {
+    return {*wait, line + " sets the wait to " + std::to_string(wait->count()) + " s."};
+  }
+  // A bad setting does not keep the program from starting; it is told only if the wait fails.
+  return {kBuildWait, line + " is not a whole number from 0 to " +
+                          std::to_string(kLongestBuildWait.count()) + ", so the wait was " +
+                          std::to_string(kBuildWait.count()) + " s."};
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
 bool FileUse::HoldDirectory() {
   if (directoryLock_) return true;
   const auto directory = store_.PathOf(File::Kind).parent_path();
-  const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+  const BuildWait wait = ReadBuildWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait.time;
   for (;;) {
     auto taken = LockDataDirectory(directory, directory_lock::Mode::kShared, "the program kwimp");
     if (taken.lock) {
@@ -38,9 +82,10 @@
       return true;
     }
     // Only a busy lock is worth waiting for, tried about every 100 ms until the deadline; any
-    // other failure halts at once.
-    if (!taken.busy || std::chrono::steady_clock::now() > deadline) {
-      warnings_.Halt(taken.why);
+    // other failure halts at once, without the note about the wait. At a wait of 0 the deadline
+    // has come after the first try, even if the clock has not moved.
+    if (!taken.busy || std::chrono::steady_clock::now() >= deadline) {
+      warnings_.Halt(taken.busy ? taken.why + wait.note : taken.why);
       return false;
     }
     std::this_thread::sleep_for(kBuildPoll);
